Several checks in the record tests pass even when the call they cover has done nothing. A record field that initialisation leaves untouched goes unnoticed, because the full comparison starts from a zeroed record and the pre-filled one has only a few fields compared. Installing data callbacks passes if the record ends up with no table. Replacing them uses the same table twice, and reading them back looks at the user data alone, often in a buffer that already holds the expected answer. Make these checks fail in such cases, without expecting anything new of the library.

The size table test has the right idea but does not carry it through. It fills each record with 0x5A before `bitmap.init`, and its comment promises that any field left untouched shows up in the comparison below. That holds for the refused and empty rows, where `is_empty` looks at the whole record. For a row that succeeds, the later comparison covers only width, height, depth, line length and the two sizes. A stale `Left` or `LUT` goes unnoticed there.

The depth test has the opposite half. It compares the whole record as bytes, and its comment says that every field not set must come out of init as zero. But `TestBitmap` zeroes the record in its constructor, so those fields are zero before init is called. The check cannot tell a field that init cleared from one that init never touched.

Take depth 16 and suppose that init forgets `Left`. Today the field is 0 from the constructor, the expected value is 0, and the byte comparison passes. If the record holds the 0x5A pattern beforehand, `Left` comes out as 0x5A5A5A5A against an expected 0, and the comparison fails. That is the behaviour the comment already claims, so filling the record first is all the depth test needs. The unknown depths gain as well, since `is_empty` then runs on a record that was not empty to begin with.

For the size table I don't want to write out a second full expected record, because the rows exist to state sizes and the defaults are the depth test's business. Instead I run the same init on a second `TestBitmap` that starts as zero and require both images to be equal. A field that init leaves alone then holds the pattern in one record and zero in the other. This works for both record sizes and needs no new knowledge about defaults of the earlier record.

The two images can safely be compared over their full length. For an earlier record, the bytes behind it are filled with the same poison value in every `TestBitmap`, so they match unless something writes there, which would be an error anyway. The structure size matches too: the clean record has it from its constructor, and the filled one must get it from init.

The callbacks test has a subtler fault. Its comment says that `seen` is not reset between cases, so a null `UserData` proves that the get call wrote it each time. That is true only for the case at index 1, which follows the one case that installs the table. From index 2 on, `seen.UserData` is already null and `seen.StructSize` already has the full size.

The last case shows the effect. It uses the earlier record size, `kThen`. If `V_GetBitmapDataCallbacks` returned `SUCCESS` for such a record without writing anything, `seen` would still hold the null and the size left from index 3, and both expectations would pass. Resetting `seen` to zero before each case would help only with the size, because null is the very answer expected of `UserData` there.

So I ask twice: once into a zeroed table and once into a table with something in every place. The answer has to be the same both times. A place that the call does not write keeps its start value, and the two start values differ in each place, so at least one of the two comparisons fails. This also spares me from choosing a start value to suit each expected table, which is easy to get wrong once a table has both null and non-null places.

The same part of the test looks at `UserData` only, and the table it installs comes from `callbacks_for`, which leaves the nine function pointers null. A library that copied the user data and dropped all nine callbacks would pass. I give the table a callback in every place and compare `UserData` and all nine pointers. I compare them field by field rather than as bytes, because `StructSize` is 32 bits and a pointer follows it, so the structure probably has padding whose contents are not promised to survive a copy.

The callbacks themselves have to be harmless, since `TestBitmap` frees its record when it goes out of scope and may reach the free callback. Each one returns the value that leaves the work to the library: `SUCCESS` for most, 0 for the two that move rows, and a null buffer for the scratch request. Several have identical bodies, and a linker that folds identical functions may give them one address. That would only make a swap of two callbacks harder to see. It cannot make a correct library fail.

Installing has two holes of its own. `EXPECT_NE(&table, +bitmap->DataCallbacks)` is meant to show that the record keeps a copy, yet it also passes when `DataCallbacks` is null, so a set that returns `SUCCESS` and installs nothing gets through. And the loop sets the same table both times, so a second call that is ignored looks just like one that replaces the first.

I require a non-null pointer, keep the inequality, and then read the table back. Setting the same table twice stays, and a third call installs a table that has another `UserData` and no callbacks, so anything left of the first table shows. Each call gets a local copy which is zeroed before the read. This is a sharper test of copying than comparing addresses, because a record that still refers to the caller's memory then gives back zeros.

Removal needs a known starting point. Just before it, the test offers a table of the wrong size and expects a refusal, and the interface does not say whether the earlier table survives that. If it did not, `DataCallbacks` would already be null and removing it would prove nothing. I don't want to assert an undocumented detail, so I install the table again, check that it is there, and only then pass null. Reading back afterwards must give null in every place.

All of this follows from what the interface documents: init clears the record, set copies the table, and get gives all null when there is none. No existing expectation gets weaker. The size check on the returned table moves into the shared read-back, where it runs on a buffer whose size starts at 0 as well as on one that is already filled. The refusals keep their own `seen`, which now only serves as a valid address for the call with the wrong size.

@@ -12,6 +12,13 @@
 // 4 by 0x3FFFC001.
 constexpr uint32_t kNow = BITMAPHANDLE_SIZE;
 constexpr uint32_t kThen = BITMAPHANDLE_SIZE_EARLIER;
+
+// Fills a record with a nonzero pattern, StructSize included. A new TestBitmap is zero already, and in
+// that a field init leaves untouched looks just like one it has cleared.
+void soil(TestBitmap& bitmap)
+{
+    std::memset(bitmap.get(), 0x5A, bitmap.struct_size());
+}
 
 // Each row gives the size handed to init, the asked width, height and depth, the expected result,
 // and the expected BytesPerLine and Size; the line is the packed row rounded up to four bytes, so
@@ -64,10 +71,13 @@
     for (const auto& c : kInitCases) {
         SCOPED_TRACE(say(c.struct_size, c.width, c.height, c.bits));
         TestBitmap bitmap(c.struct_size);
-        // The record is filled with a nonzero pattern first, so any field init leaves untouched
-        // shows up in the comparison below.
-        std::memset(bitmap, 0x5A, c.struct_size); // nothing of it may count
+        soil(bitmap); // nothing of it may count
         EXPECT_EQ(c.result, bitmap.init(c.width, c.height, c.bits));
+        // A record that was zero before must end up the same, byte for byte: any field init leaves
+        // untouched holds the pattern in the one and zero in the other.
+        TestBitmap clean(c.struct_size);
+        EXPECT_EQ(c.result, clean.init(c.width, c.height, c.bits));
+        EXPECT_EQ(clean.image(), bitmap.image());
         EXPECT_EQ(c.struct_size, bitmap->StructSize);
         // A refused case, or one with zero depth (which only the all-zero rows reach), must leave
         // the record empty rather than half described.
@@ -93,6 +103,7 @@
         SCOPED_TRACE(bits);
         const bool known = std::count(std::begin(kDepths), std::end(kDepths), bits) != 0;
         TestBitmap bitmap;
+        soil(bitmap);
         ASSERT_EQ(known ? SUCCESS : ERROR_INVALID_BITS_PER_PIXEL, bitmap.init(10, 10, bits));
         if (!known) {
             EXPECT_TRUE(bitmap.is_empty());
@@ -119,17 +130,60 @@
         expected.XResolution = expected.YResolution = 150;
         expected.DitheringMethod = 1;
         // The whole record is compared as bytes, so every field not set above must come out of
-        // init as zero.
+        // init as zero; one that init does not write still holds the pattern and fails here.
         const auto* const wanted = reinterpret_cast<const uint8_t*>(&expected);
         EXPECT_EQ(Bytes(wanted, wanted + sizeof expected), bitmap.image());
     }
 }
 
+// A table with a callback in every place, so that one lost on the way shows. Each callback leaves the
+// work to the library, should freeing a record call it.
+BITMAPDATACALLBACKS full_callbacks(int* user)
+{
+    BITMAPDATACALLBACKS table = callbacks_for(user);
+    table.AllocateBitmapDataCallback = [](BITMAPHANDLE*, ALLOCATEBITMAPCALLBACKDATA*, void*) -> int { return SUCCESS; };
+    table.FreeBitmapDataCallback = [](BITMAPHANDLE*, void*) -> int { return SUCCESS; };
+    table.BeginCopyBitmapDataCallback = [](BITMAPHANDLE*, BITMAPHANDLE*, void*) -> int { return SUCCESS; };
+    table.EndCopyBitmapDataCallback = [](BITMAPHANDLE*, BITMAPHANDLE*, void*) -> int { return SUCCESS; };
+    table.AccessBitmapCallback = [](BITMAPHANDLE*, void*) -> int { return SUCCESS; };
+    table.ReleaseBitmapCallback = [](BITMAPHANDLE*, void*) -> int { return SUCCESS; };
+    table.GetBitmapRowColCallback = [](BITMAPHANDLE*, void*, int32_t, int32_t, size_t, void*) -> intptr_t { return 0; };
+    table.PutBitmapRowColCallback = [](BITMAPHANDLE*, void*, int32_t, int32_t, size_t, void*) -> intptr_t { return 0; };
+    table.GetBitmapScratchBufferCallback = [](BITMAPHANDLE*, void** buffer, size_t, void*) -> int {
+        *buffer = nullptr;
+        return SUCCESS;
+    };
+    return table;
+}
+
+// Everything in a table but its size, field by field, since padding between fields may differ.
+auto parts_of(const BITMAPDATACALLBACKS& table)
+{
+    return std::tuple(table.UserData, table.AllocateBitmapDataCallback, table.FreeBitmapDataCallback,
+                      table.BeginCopyBitmapDataCallback, table.EndCopyBitmapDataCallback, table.AccessBitmapCallback,
+                      table.ReleaseBitmapCallback, table.GetBitmapRowColCallback, table.PutBitmapRowColCallback,
+                      table.GetBitmapScratchBufferCallback);
+}
+
+// Expects a record to give out the wanted table. It is asked twice, into an empty table and into a full
+// one: a place that the get call does not write keeps two different values, and one of them fails.
+void expect_callbacks(const BITMAPDATACALLBACKS& wanted, BITMAPHANDLE* bitmap)
+{
+    int stale = 0;
+    for (BITMAPDATACALLBACKS seen : {BITMAPDATACALLBACKS{}, full_callbacks(&stale)}) {
+        EXPECT_EQ(SUCCESS, V_GetBitmapDataCallbacks(bitmap, &seen, sizeof seen));
+        // The reported table always carries its own full size, whatever was installed.
+        EXPECT_EQ(sizeof seen, seen.StructSize);
+        EXPECT_EQ(parts_of(wanted), parts_of(seen));
+    }
+}
+
 TEST(Record, DataCallbacksAreCopiedWhereTheyFit)
 {
     int user = 0;
-    // The table's UserData is &user, which is how the checks below tell whether it was installed.
-    const BITMAPDATACALLBACKS table = callbacks_for(&user);
+    const BITMAPDATACALLBACKS table = full_callbacks(&user);
+    // What a record without callbacks gives out, but for the size.
+    const BITMAPDATACALLBACKS none{};
     BITMAPDATACALLBACKS wrong = table;
     // Eight bytes short of the real size, so the table is refused wherever its size is checked.
     wrong.StructSize = sizeof table - 8;
@@ -138,30 +192,38 @@
         int32_t height;
         const BITMAPDATACALLBACKS* table;
     } cases[] = {{kNow, 3, &table}, {kNow, 0, &table}, {kNow, 3, &wrong}, {kNow, 3, nullptr}, {kThen, 3, &table}};
-    // Not reset between cases, so a null UserData proves that the get call wrote it each time.
-    BITMAPDATACALLBACKS seen{};
     for (const auto& c : cases) { // the first alone installs it
+        SCOPED_TRACE(&c - cases);
         TestBitmap bitmap(c.struct_size);
         EXPECT_EQ(SUCCESS, V_InitBitmapWithCallbacks(bitmap, c.struct_size, 3, c.height, 8, c.table));
-        EXPECT_EQ(SUCCESS, V_GetBitmapDataCallbacks(bitmap, &seen, sizeof seen));
-        EXPECT_EQ(&c == cases ? &user : nullptr, seen.UserData) << &c - cases;
-        // The reported table always carries its own full size, whatever was installed.
-        EXPECT_EQ(sizeof seen, seen.StructSize);
+        expect_callbacks(&c == cases ? table : none, bitmap);
     }
     TestBitmap bitmap;
     ASSERT_EQ(SUCCESS, bitmap.init(3, 3, 8));
-    // Set twice, so replacing an installed table is covered as well as the first install.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap, &table));
-        EXPECT_NE(&table, +bitmap->DataCallbacks) << "the record keeps a copy";
-    }
+    // The first install, the same table again, and then one with other user data and no callbacks, of
+    // which the record must keep nothing but what the last one holds.
+    int later = 0;
+    const BITMAPDATACALLBACKS bare = callbacks_for(&later);
+    for (const BITMAPDATACALLBACKS* given : {&table, &table, &bare}) {
+        BITMAPDATACALLBACKS lent = *given;
+        EXPECT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap, &lent));
+        ASSERT_TRUE(bitmap->DataCallbacks != nullptr);
+        EXPECT_NE(&lent, +bitmap->DataCallbacks) << "the record keeps a copy";
+        lent = {}; // the copy must not notice
+        expect_callbacks(*given, bitmap);
+    }
+    BITMAPDATACALLBACKS seen{};
     // A short table and a caller's buffer one byte longer than the table are both refused by size.
     expect_each(ERROR_INVALID_STRUCT_SIZE,
                 {V_SetBitmapDataCallbacks(bitmap, &wrong), V_GetBitmapDataCallbacks(bitmap, &seen, sizeof seen + 1)});
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_GetBitmapDataCallbacks(bitmap, nullptr, sizeof seen));
-    // A null table removes the callbacks instead of being refused.
+    // A null table removes the callbacks instead of being refused. A table is installed again first, so
+    // that there is one to remove whatever the refused call above has left.
+    ASSERT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap, &table));
+    ASSERT_TRUE(bitmap->DataCallbacks != nullptr);
     EXPECT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap, nullptr));
     EXPECT_TRUE(bitmap->DataCallbacks == nullptr);
+    expect_callbacks(none, bitmap);
     // After the record is set up again with zero height, installing a table is refused by its
     // height.
     ASSERT_EQ(SUCCESS, bitmap.init(3, 0, 8));
